When the operator presses OK in the cue editor, the commit can fail halfway because the link target, a neighbouring cue or the edited cue's list row cannot be found. The operator gets the error box and the editor closes, but the show already holds part of the entry: a slot is taken, a trigger may fire a cue outside the running order, or an edited cue has a new number with its old link. In these cases the show must stay exactly as it was when OK was pressed. Successful commits, the error boxes and the closing of the editor stay as they are.

The commit looks things up and writes at the same time. It takes a slot with takeCueSlot, then reads the neighbours to decide the number, then writes the fields and the trigger, and only after that searches for the link target. For an edited cue, whether its row is in the list is checked later still, after the link and the running order. Each of these lookups can throw, and, except when an edited cue's neighbours are read, each throw comes after something in the show has changed.

An exception in any step ends in one handler, which reports the failure and closes the editor. From the operator's point of view the entry has been refused. The show says otherwise, because the values written before the throw stay where they are.

Take an add after cue 5.00 with 6 as the number, a program change trigger at index 12 and a link to 12, in a show without a cue 12.00. Suppose takeCueSlot returns slot 8. Under the present lines slot 8 gets the number 6.00 and midiTrigMap entry 12 gets pcCue 8. Then findCueNumber returns -1 for 12.00 and the link block throws. The running order is joined only after that block, so cue 5.00 still ends the chain. Slot 8 is occupied by a cue that no walk along nextCue reaches, yet the program change leads to it.

With a timecode trigger the leftover is an entry in tcDict. Dictionary::add refuses a key that already exists, so the abandoned key blocks that timecode for any later cue. An edited cue fares no better: its number and trigger are the new ones while linkTo still holds the old target.

The cure is to do every lookup that depends on a possibly missing cue or row before the first write. I collect the results in a small struct, SettledEntry: the two neighbours, the number, the link target and the link time. The three helpers that fill it take the show as const, so the compiler guarantees that settling changes no show data. In the example above, settleLink throws while slot 8 is still free and entry 12 of the map is untouched.

The obvious alternative is to copy the Show at the start and put the copy back in the handler, since Show is a plain value. I decide against it. It copies every event pool on each OK for the sake of a rare failure, and it would also undo the data after list calls that have already drawn the new cue, which leaves the window and the show disagreeing. Undoing the individual writes by hand is worse, because each new field would need its own undo.

Moving the link search ahead of the number has one trap. Today the search runs after the cue has its new number, so it sees the show with that number in place. Suppose cue 5.00 is renumbered to 6.50. A link to 6.5 finds the cue itself today, and a link to 5 finds nothing and throws. A plain findCueNumber call before the write would give the opposite answers: 6.50 would be missing and 5.00 would match the cue's outdated number.

linkTarget therefore compares the wanted number with the settled number first and returns kOwnSlot on a match. If the search then ends at the edited cue's own slot, the match can only be the number it is giving up, so that counts as not found. For the example, 6.5 still links the cue to itself and 5 still ends in the error, now with the show untouched.

kOwnSlot is needed because a new cue has no slot at that moment. The link step replaces it with the real slot once that is known. The value -1 cannot collide with a stored link, since links are slots from 0 upwards. The self value of 0 for a new cue also needs care: a link text of 0 formats to 0.00, which is the header cue in slot 0, and today that is stored as linkTo 0. The self check therefore applies only when self is not 0, so this input keeps its result.

The number rules stay as they are but share one pair of bounds. An added cue has kEndOfChain after it and so gets kHighestNumber as its upper bound, as an edited last cue does. An insert must not get that treatment: today an insertBeforeCue of 999 is refused by cueAt, and the later write to that neighbour's prevCue would fail as well. The condition excludes kEditInsert, so cueAt still refuses the value, and now does so before a slot is taken. When the typed text of an edit equals the stored number, the neighbours are still not read.

The link time keeps its order of formatting the text into the box and parsing what the box then holds. The box belongs to the editor and not to the show, so this can happen while settling. I pass the QLineEdit to the helper instead of parsing the formatted text directly, because a length limit or similar on the box could otherwise make the two differ.

The row of an edited cue is fetched in the settling step too, and the list step uses the same pointer. Nothing between the two should rebuild the list, although I would check that checkActName does not. For an add or an insert the list window is still first asked for in the list step, so nothing changes in when it is created. The later check that the edited row carries the key of the new number stays where it is, because it verifies what FillListView has done.

The edited cue's own timecode key is, according to the comment in the commit, taken out when the editor opens. A failed commit does not put it back itself, so the promise is the state at the moment OK is pressed. Probably closeEdit or the editor's restoreTimecodeKey deals with that key. This still has to be checked, and it is the reason why a test of a failed edit should start from a cue with a manual trigger.

Tests should copy the show, run ProcessAdd with a link to a number that does not exist, and expect show() to equal the copy, which Show::operator== makes easy. The same comparison fits an insert whose insertBeforeCue is 999 and an edit whose editRow is past the end of the list. Two more cases should pin the renumbering from 5.00 to 6.50, with links to 6.5 and to 5. A successful add and insert should confirm that both neighbours and the new cue are joined as before.

@@ -1,11 +1,12 @@
 /*
  * Writes what the operator entered in the cue editor into the show, for a new, an inserted or an
  * edited cue. The three entry points differ only in the mode they hand to one commit routine. It
- * first settles trigger and timecode conflicts, which can still turn the commit down, then fills
- * the cue's slot, the trigger tables, the link and the prev/next chain, and last brings the cue
- * list and module windows into line. The order matters: later steps read fields that earlier ones
- * stored. An exception in any step ends in one handler that reports the failure by mode and closes
- * the editor.
+ * first settles trigger and timecode conflicts, which can still turn the commit down, then looks up
+ * the neighbours, the number, the link target and the edited row, any of which may be missing. Only
+ * then does it fill the cue's slot, the trigger tables, the link and the prev/next chain, and last
+ * it brings the cue list and module windows into line. The order matters: a failed lookup must find
+ * the show untouched, and later steps read fields that earlier ones stored. An exception in any
+ * step ends in one handler that reports the failure by mode and closes the editor.
  */
 #include "cues/cuecommit.h"
 #include "api/iclist.h"
@@ -37,6 +38,7 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <cmath>
+#include <stdexcept>
 
 namespace zel {
 
@@ -60,7 +62,8 @@
 }
 
 // Compares text, not values, so "5" does not match "5.0"; a caller has to bring typed text into
-// the stored format first. Slots are searched in storage order, not in running order.
+// the stored format first. Slots are searched in storage order, not in running order. A cue whose
+// new number is not written yet is found under its old one.
 int16_t findCueNumber(const Show& s, const QString& number) {
     for (std::size_t slot = 0; slot < s.cueList.size(); ++slot)
         if (s.cueList[slot].cueNumber == number) return static_cast<int16_t>(slot);
@@ -85,6 +88,84 @@
 // or not sound is available).
 void refreshModulesAfterInsert() {
     cuemodules::forEachShowing(cuemodules::ShowOrder::refresh, [](const cuemodules::Row& m) { m.show(); });
+}
+
+// Stands for the slot of the cue being committed: a new cue gets its slot only after its link is
+// settled.
+constexpr int16_t kOwnSlot = -1;
+
+// What the commit looks up before it writes anything into the show.
+struct SettledEntry {
+    int16_t prev = 0;
+    int16_t next = 0;
+    QString number;
+    int16_t linkTo = 0;  // a slot, 0 for no link, or kOwnSlot
+    float linkTime = 0;
+};
+
+// The cue's neighbours in the running order; the other fields are still empty.
+SettledEntry settlePlace(const Show& s, const EditState& e, int16_t mode) {
+    SettledEntry entry;
+    if (mode == kEditAdd) {
+        entry.prev = e.editPrevCue;
+        entry.next = kEndOfChain;
+    } else if (mode == kEditInsert) {
+        entry.prev = e.insertAfterCue;
+        entry.next = e.insertBeforeCue;
+    } else {
+        const CueRecord& c = cueAt(s, e.editCueIndex);
+        entry.prev = c.prevCue;
+        entry.next = c.nextCue;
+    }
+    return entry;
+}
+
+// The typed number when it fits between the neighbours, else the mode's fallback.
+QString settleNumber(const Show& s, const EditState& e, int16_t mode, const SettledEntry& entry,
+                     const QString& typed) {
+    using namespace cuenumber;
+    const QString own = mode == kEditEdit ? cueAt(s, e.editCueIndex).cueNumber : QString();
+    if (mode == kEditEdit && typed == own) return own;
+    const Value lower = valueOf(cueAt(s, entry.prev).cueNumber);
+    // An insert always has a cue after it, so there cueAt() has to refuse the end mark.
+    const Value upper = mode != kEditInsert && entry.next == kEndOfChain ? kHighestNumber
+                                                                         : valueOf(cueAt(s, entry.next).cueNumber);
+    if (liesBetween(typed, lower, upper)) return formatText(typed);
+    // A number that does not fit becomes the next whole number after the previous cue: after 4.5 it
+    // is floor(5.5) = 5, after 5 it is 6.
+    if (mode == kEditAdd) return format((lower + Value::whole(1)).floorWhole());
+    if (mode == kEditInsert) return formatText(e.proposedCueNumber);
+    return own;
+}
+
+// The slot a link leads to once the cue carries `ownNumber`. `self` is the edited cue's slot, 0 for
+// a new cue.
+int16_t linkTarget(const Show& s, const QString& number, const QString& ownNumber, int16_t self) {
+    if (number == ownNumber) return kOwnSlot;
+    const int16_t target = cuecommit::findCueNumber(s, number);
+    // Found at its own slot, the cue still shows the number it is giving up: with 5.00 becoming
+    // 6.50, a link to 5.00 leads nowhere.
+    if (target < 0 || (self != 0 && target == self))
+        throw std::runtime_error("the link target is not in the show");
+    return target;
+}
+
+// The link and its time; needs the neighbours and the number settled.
+void settleLink(const Show& s, int16_t mode, int16_t self, const QString& to, QLineEdit& timeBox,
+                SettledEntry& entry) {
+    const bool hasTarget = !to.isEmpty();
+    if (hasTarget) entry.linkTo = linkTarget(s, cuenumber::formatText(to), entry.number, self);
+    const QString time = timeBox.text();
+    // For an added cue the time counts only with a link target; for the other modes any text except
+    // "0" or nothing counts, with or without a target.
+    bool setTime = mode == kEditAdd ? hasTarget : time != QLatin1String("0") && !time.isEmpty();
+    // An edited cue at the end of the chain has no next cue, and its link time is stored as 0.
+    if (mode == kEditEdit && entry.next == kEndOfChain) setTime = false;
+    if (!setTime) return;
+    // The formatted text goes back into the box first, and the number is parsed from that, so both
+    // agree.
+    timeBox.setText(cuenumber::formatText(time));
+    entry.linkTime = timeBox.text().toFloat();
 }
 
 struct Failure {
@@ -109,9 +190,9 @@
 void Edit::ProcessEdit() { commit(kEditEdit); }
 
 // Both early returns come before a slot is taken or a record is changed, so the operator returns
-// to an open editor and can correct the entry.
+// to an open editor and can correct the entry. The lookups of step 4 come before it too, so one that
+// throws leaves the show as it was.
 void Edit::commit(int16_t mode) {
-    using namespace cuenumber;
     Show& s = zel::show();
     EditState& e = editState();
     CuePositions& p = cuePositions();
@@ -121,7 +202,7 @@
         // 1. A renumbered cue is noticed at the end.
         if (editing) numberBefore = cueAt(s, e.editCueIndex).cueNumber;
         // A new cue has no slot yet; 0 works as its own slot here because no real holder has that
-        // value.
+        // value, and the link lookup tells a new cue by it.
         const int16_t self = editing ? e.editCueIndex : int16_t{0};
 
         // 2. A Note On or program change that another cue holds: that cue
@@ -156,31 +237,18 @@
             }
         }
 
-        // 4. The slot.
+        // 4. The cues and the row this entry depends on may be missing: they
+        //    are looked up while the show is still untouched.
+        SettledEntry entry = settlePlace(s, e, mode);
+        entry.number = settleNumber(s, e, mode, entry, cuenum->text());
+        cuenum->setReadOnly(true);
+        settleLink(s, mode, self, linkto->text(), *linktime, entry);
+        QTreeWidgetItem* const editedRow = editing ? cueListWindow()->row(editRow) : nullptr;
+        if (editing && !editedRow) throw std::out_of_range("the edited cue's row is not in the list");
+
+        // 5. The slot and the number. The show is written from here on.
         const int16_t cue = editing ? e.editCueIndex : takeCueSlot(s);
-
-        // 5. The number: the typed one when it fits between its neighbours,
-        //    else the mode's fallback.
-        {
-            const QString typed = cuenum->text();
-            CueRecord& c = cueAt(s, cue);
-            if (mode == kEditAdd) {
-                const Value lower = valueOf(cueAt(s, e.editPrevCue).cueNumber);
-                // A number that does not fit becomes the next whole number after the previous cue:
-                // after 4.5 it is floor(5.5) = 5, after 5 it is 6.
-                c.cueNumber = liesBetween(typed, lower, kHighestNumber) ? formatText(typed)
-                                                                          : format((lower + Value::whole(1)).floorWhole());
-            } else if (mode == kEditInsert) {
-                const Value lower = valueOf(cueAt(s, e.insertAfterCue).cueNumber);
-                const Value upper = valueOf(cueAt(s, e.insertBeforeCue).cueNumber);
-                c.cueNumber = liesBetween(typed, lower, upper) ? formatText(typed) : formatText(e.proposedCueNumber);
-            } else if (typed != c.cueNumber) {
-                const Value lower = valueOf(cueAt(s, c.prevCue).cueNumber);
-                const Value upper = c.nextCue == kEndOfChain ? kHighestNumber : valueOf(cueAt(s, c.nextCue).cueNumber);
-                if (liesBetween(typed, lower, upper)) c.cueNumber = formatText(typed);
-            }
-            cuenum->setReadOnly(true);
-        }
+        cueAt(s, cue).cueNumber = entry.number;
 
         // 6. The fields and the trigger.
         bool triggerBefore = false;
@@ -224,47 +292,21 @@
             if (type == 3) s.tcDict.add(key, cue);
         }
 
-        // 7. The link.
+        // 7. The link, as step 4 settled it.
         {
             CueRecord& c = cueAt(s, cue);
-            const bool hasTarget = !linkto->text().isEmpty();
-            if (hasTarget) {
-                const int16_t target = cuecommit::findCueNumber(s, formatText(linkto->text()));
-                if (target < 0) throw std::runtime_error("the link target is not in the show");
-                c.linkTo = target;
-            } else {
-                c.linkTo = 0;
-            }
-            const QString time = linktime->text();
-            // For an added cue the time counts only with a link target; for the other modes any
-            // text except "0" or nothing counts, with or without a target.
-            bool setTime = mode == kEditAdd ? hasTarget : time != QLatin1String("0") && !time.isEmpty();
-            // An edited cue at the end of the chain has no next cue, and its link time is stored
-            // as 0.
-            if (editing && c.nextCue == kEndOfChain) setTime = false;
-            if (setTime) {
-                // The formatted text goes back into the box first, and the stored number is parsed
-                // from that, so both agree.
-                linktime->setText(formatText(time));
-                c.linkTime = linktime->text().toFloat();
-            } else {
-                c.linkTime = 0;
-            }
-        }
-
-        // 8. The running order.
-        if (mode == kEditAdd) {
-            // The new cue is appended behind the previous last one and takes over the end mark.
-            cueAt(s, e.editPrevCue).nextCue = cue;
-            cueAt(s, cue).nextCue = kEndOfChain;
-            cueAt(s, cue).prevCue = e.editPrevCue;
-        } else if (mode == kEditInsert) {
-            // Both neighbours and the cue itself are joined, so the chain can be walked in either
-            // direction. An edit leaves the order alone.
-            cueAt(s, e.insertBeforeCue).prevCue = cue;
-            cueAt(s, e.insertAfterCue).nextCue = cue;
-            cueAt(s, cue).nextCue = e.insertBeforeCue;
-            cueAt(s, cue).prevCue = e.insertAfterCue;
+            c.linkTo = entry.linkTo == kOwnSlot ? cue : entry.linkTo;
+            c.linkTime = entry.linkTime;
+        }
+
+        // 8. The running order. An edit leaves it alone.
+        if (!editing) {
+            // The neighbours and the cue itself are joined, so the chain can be walked in either
+            // direction. An added cue has no cue after it and takes over the end mark.
+            cueAt(s, entry.prev).nextCue = cue;
+            if (entry.next != kEndOfChain) cueAt(s, entry.next).prevCue = cue;
+            cueAt(s, cue).prevCue = entry.prev;
+            cueAt(s, cue).nextCue = entry.next;
         }
 
         // 9. The cue list. The module windows read the selected cue's
@@ -292,8 +334,7 @@
             p.selectedCue = cue;
             list->SelectedCue->setText(c.cueNumber);
         } else {
-            QTreeWidgetItem* item = list->row(editRow);
-            if (!item) throw std::out_of_range("the edited cue's row is not in the list");
+            QTreeWidgetItem* item = editedRow;
             // These two columns are saved before the row is refilled and put back afterwards, so
             // the refill cannot change them.
             const QString marker = item->text(cues::colMarker);
